When a document has lines too wide for the paper, the print layout shrinks the body font to as little as 6 points, which many people cannot read comfortably. Let users set a higher limit, in whole points, as `kleinstegrootte` in the `afdrukken` group of their per-user settings file. Without that setting, or with a value below 6, printing must stay as it is.

With `opties.passend` on, `MaakAfdrukPlan` looks for the largest size at which the longest line fits a row. It starts one point below the requested size and goes down as far as `kleinsteAfdrukGrootte`, which is a compile-time 6. One very long line is therefore enough to bring the whole job down to 6 points, because the plan has a single body size. The only remedy today is to switch fitting off, and that also gives up the breaking of wide lines. What is missing is a lower bound that the user chooses.

The obvious home for such a choice would be a field next to `passend` in `IndelingOpties`, but that struct belongs to the toolkit-free layout, which knows nothing of fonts. The limit only matters to the search loop, so I read it there. Printing, the preview and the PDF export all get their plan from `MaakAfdrukPlan`, so they follow the same limit without passing anything new. The value sits in the same `afdrukken` group as the two existing keys. It has no control in a dialog, so the user types it into the file.

The user's value can only raise the bound. I take the larger of it and `kleinsteAfdrukGrootte`, so a missing key, a 0, a negative number or a 4 all end at 6. Text that is not a whole number, such as "8.5", converts to 0 and also ends at 6. A limit at or above the requested size means that the loop never runs and the font keeps the size that was asked for. I see no need for an upper bound.

Take a 10-point font and a longest line of 120 characters, and suppose that rows hold 90 characters at 10 points, 96 at 9, 104 at 8, 118 at 7 and 138 at 6. The present loop passes 9, 8 and 7 and settles on 6 points with 138 characters. With the limit at 8 it stops after trying 8, so `tekensPerRegel` becomes 104 and the layout has to break the long line. With a longest line of 100 characters, both versions choose 8 points. With the limit at 12, the font stays at 10 points and the row at 90 characters.

Measuring a plan has not touched the settings so far, and it should not start creating folders. `GebruikersInstellingenBestand()` exists for readers that must leave no trace, so I open that path read-only in practice, as an INI file; the name `korvane.ini` points to that format. I also read it only when the longest line does not fit at the requested size, so most plans open no file. A test should point the settings at a temporary folder and check a limit of 8, a limit above the requested size, a limit below 6 and no key at all. The last two must give the same plan.

@@ -20,6 +20,19 @@
 // These keys hold the two layout choices; both read as true when no value has been saved yet.
 const QString passendSleutel = QStringLiteral("afdrukken/passend");
 const QString heelSleutel = QStringLiteral("afdrukken/balkenheel");
+
+// The smallest size, in whole points, that the user wants the body font shrunk to. No dialog sets
+// it; the user writes it in the settings file.
+const QString kleinsteSleutel = QStringLiteral("afdrukken/kleinstegrootte");
+
+// The size the body font is not shrunk below: the user's limit, but at least kleinsteAfdrukGrootte.
+int KleinsteGrootte()
+{
+    // Opened by its path, so that measuring a plan never creates the settings folder.
+    const QSettings s(GebruikersInstellingenBestand(), QSettings::IniFormat);
+    // A missing value, or one that is no whole number, reads as 0 and so gives the fixed minimum.
+    return std::max(kleinsteAfdrukGrootte, s.value(kleinsteSleutel).toInt());
+}
 
 // The widest advance among the characters a tab is written in: for a
 // fixed-pitch font the one advance, for another a width no row exceeds.
@@ -94,13 +107,17 @@
     if (opties.passend) {
         // One size for the whole job: the largest that fits the widest line.
         const int langste = LangsteRegel(plan.regels);
-        // The search starts one point below the requested size and stops at the first size whose
-        // row is as wide as the longest line. For example, 10pt fits 90 of 100 characters, 9pt
-        // fits 96, and 8pt fits 104, so 8pt is used. If no size fits, the last size tried stays.
-        for (int grootte = gewenst.pointSize() - 1; tekens < langste && grootte >= kleinsteAfdrukGrootte;
-             --grootte) {
-            plan.body.setPointSize(grootte);
-            tekens = TekensPerRegel(plan.body, apparaat, breedte);
+        if (tekens < langste) {
+            // The search starts one point below the requested size and stops at the first size
+            // whose row is as wide as the longest line. For example, 10pt fits 90 of 100
+            // characters, 9pt fits 96, and 8pt fits 104, so 8pt is used. If no size fits, the last
+            // size tried stays; a limit at or above the requested size leaves that size as it is.
+            const int ondergrens = KleinsteGrootte();
+            for (int grootte = gewenst.pointSize() - 1; tekens < langste && grootte >= ondergrens;
+                 --grootte) {
+                plan.body.setPointSize(grootte);
+                tekens = TekensPerRegel(plan.body, apparaat, breedte);
+            }
         }
     }
     plan.tekensPerRegel = tekens;
